The report template and its key list are kept in step by hand. A key added to the template but missing from the list, renamed on one side, or listed twice still compiles, and a raw %%KEY%% can end up in a client's report. The same goes for what other code and the printed page need of the text: the sheet element, no frow, crow or plain li markup of its own, the rule against ligatures, the doctype at the start and the line break at the end. Such slips should stop the build with a message that says what is wrong. The page text and keys stay as they are.

The template and kKeys are two separate constants that describe the same set of keys. The comment above kKeys admits it: nothing ties the two at compile time, and whoever changes one has to remember the other. The comment above kTemplate adds more obligations of the same kind. It names an element of class sheet that the PDF job's ready script looks for, and frow, crow and li markup that the template must not contain because report_page_limit counts it. All of this is prose, so a slip compiles without complaint.

The consequences are unpleasant because they appear late. A key that stands in the template without a value probably stays in the finished page as raw text, which is a document handed to a client. A template without the sheet element gives a page that never reports ready and is not printed, as the comment says. A literal crow in the template would raise the limit by something that no inserted value brought.

I know of one partial safeguard. A test walks placeholder_keys() and expects each key to be found in a page, which is probably the raw template. That direction catches a key that has been dropped from the template but kept in the list. It says nothing about a key that the template has and the list lacks, because the loop never visits it. A key listed twice passes it as well.

Since both constants are constexpr, the compiler already has everything it needs to compare them. I therefore want static_asserts in this file, next to the text they guard. They run in each build whether or not the tests do, they cost nothing at run time, and report_template() and placeholder_keys() keep returning exactly the same data.

The obvious alternative is to derive the key list from the template and drop the handwritten array. That would remove the duplication, but it would also put the keys in page order, whereas the present list deliberately has %%PAPER%% last. A caller may rest on the present order, and a derived list would also accept a misspelt key without question. Two independent statements that must agree are more useful here than one that is always right by construction.

The comparison makes a single walk over the template. take_key finds the next pair of percent signs, looks for the closing pair, and returns the key with both. compare_keys looks each one up in the list, marks the entry it matches and counts the ones it cannot find. The other way, searching the whole template once per listed key, reads more naturally, but it scans a long text 22 times. Compilers limit the number of steps in one constant evaluation, and I do not want to come near such a limit with a text that will grow.

Take a rename as the first example: somebody writes %%SHOOT_DATE%% in the template and leaves "%%DATE%%" in kKeys. Today that compiles. With the comparison, %%SHOOT_DATE%% matches no entry, so unlisted is 1, and the entry "%%DATE%%" is never marked, so unused is 1. Both static_asserts on kDifference fail, and their messages name the two sides of the mistake.

The second example is a duplicate, say "%%TIME%%" entered in kKeys a second time. Today this also compiles. The lookup stops at the first matching entry, so the second one is never marked and unused becomes 1. No separate check for duplicates is needed, and the message for unused entries mentions that case. A key that occurs several times in the template, as %%COLOUR%% does, is fine, because marking an entry again changes nothing.

A key that is cut short needs some care. If the last key in the text lost one of its closing percent signs, a scanner that simply stopped there would overlook it. take_key returns the rest of the text instead, which matches no entry and so counts as unlisted. A cut key in the middle pairs up with the opening of the next one, and that odd piece is not in the list either. Single percent signs, as in 50%, are passed over because the scanner looks for two in a row.

There is one strict spot that I accept. A lone percent sign directly before a key, as in 50%%%PAPER%%, is read as a key that starts one character early, so the build stops. Nobody needs that spelling, and a refusal is better than a guess about how the filling code would read it.

The remaining requirements are plain searches, so a small holds helper is enough. The literal must contain class="sheet", must not contain a class attribute that opens with frow or crow, and must not contain a plain <li>. I look for the attribute text and not the bare word, because the style sheet rightly has rules for those names. The comment on ligatures at the top of the file also deserves a check, since without that rule the printed PDF loses the letters of each ligature. The search only asks that the rule is somewhere in the text, not where it stands.

The comment on report_template() promises that the view starts at the doctype and ends with a line break after the closing html tag. Both are one call on the view, starts_with and ends_with, so I pin them as well. A stray newline after the opening of the raw string is an easy slip, and it would break the first promise.

The comparison code is itself new logic that only ever sees a correct template, so it could be wrong and still pass. What a test should pin down is that it reports differences. The helpers are local to this file, so I put three small cases beside them as static_asserts. A text with a single percent sign, a repeated key and two keys side by side must give no difference. A renamed key and a cut last key must each give one unlisted place and one unused entry.

The comments have to follow. The one above kKeys must no longer say that nothing ties the two constants, and the one above kTemplate should point at the checks while making clear that the number of %%COLOUR%% places is not among them. The two function comments can tell a caller what is now guaranteed. The only new include is cstddef for std::size_t, and starts_with fits the language version, since std::span in the same file already requires C++20.

@@ -1,7 +1,9 @@
 // The report page's template. %%KEY%% marks where render_report_html puts a value; the fonts'
 // face rules go in at %%GEIST%% and %%GEIST_MONO%%. Printed, the page draws no ligatures: in the
 // PDF that WebKitGTK prints, a ligature glyph ("fi", "ffl", "tt") carries no text, so its letters
-// would be missing from the PDF's words.
+// would be missing from the PDF's words. What other code needs of the text, and that it agrees with
+// the list of its keys, is checked when this file compiles.
+#include <cstddef>
 #include <string_view>
 
 #include "report/report_page.h"
@@ -10,13 +12,17 @@
 
 namespace {
 
-// Other code relies on names in this text. The PDF job's ready script looks for an element of
-// class sheet, and a page without one never reports ready, so it is not printed. report_page_limit
-// counts the frow and crow class attributes and the plain li tags; the template has none of them,
-// only style rules for them, so just the inserted values raise the limit. %%COLOUR%% stands in
-// three places, the --v variable and both dial circles, so replacing only its first occurrence
-// would leave a raw key in the drawing. The raw string ends at the first )HTML" and the page
-// cannot contain that sequence.
+constexpr bool holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Other code relies on names in this text, and the checks below the literal keep them there. The
+// PDF job's ready script looks for an element of class sheet, and a page without one never reports
+// ready, so it is not printed. report_page_limit counts the frow and crow class attributes and the
+// plain li tags; the template has none of them, only style rules for them, so just the inserted
+// values raise the limit. No check counts the places of %%COLOUR%%: it stands in three, the --v
+// variable and both dial circles, so replacing only its first occurrence would leave a raw key in
+// the drawing. The raw string ends at the first )HTML" and the page cannot contain that sequence.
 constexpr std::string_view kTemplate = R"HTML(<!doctype html>
 <html lang="en">
 <head>
@@ -138,10 +144,28 @@
 </html>
 )HTML";
 
+// What the callers and the printed page need of the literal. The searches look for markup, not for
+// bare names, because the style sheet has rules for frow and crow.
+static_assert(kTemplate.starts_with("<!doctype html>"),
+              "the template has to start right at its doctype");
+static_assert(kTemplate.ends_with("</html>\n"),
+              "the template has to end with a line break after the closing html tag");
+static_assert(holds(kTemplate, "class=\"sheet\""),
+              "the PDF job's ready script needs an element of class sheet");
+static_assert(!holds(kTemplate, "class=\"frow"),
+              "report_page_limit counts frow: only inserted values may bring one");
+static_assert(!holds(kTemplate, "class=\"crow"),
+              "report_page_limit counts crow: only inserted values may bring one");
+static_assert(!holds(kTemplate, "<li>"),
+              "report_page_limit counts plain li tags: only inserted values may bring one");
+static_assert(holds(kTemplate, "font-variant-ligatures:none"),
+              "printed ligatures carry no text in the PDF, so the page has to turn them off");
+
 // The 22 keys of the template, each listed once however often it occurs there; %%COLOUR%% occurs
-// three times. Nothing ties the two at compile time, so a key added to, renamed in or dropped from
-// the template has to change here as well. The order is not that of the page: %%PAPER%% comes last
-// although it stands in the style sheet. The percent signs on both sides belong to the key and
+// three times. A key added to, renamed in or dropped from the template has to change here as well,
+// and the checks below the list stop the build until it does. They do not look at the order, which
+// is not that of the page: %%PAPER%% comes last although it stands in the style sheet, among the
+// first keys of the text. The percent signs on both sides belong to the key and
 // keep similar names apart: %%CARDS%% is not found inside %%NCARDS%%, nor %%GEIST%% inside
 // %%GEIST_MONO%%. Single percent signs in the styles, as in 50%, match no key.
 constexpr std::string_view kKeys[] = {
@@ -151,19 +175,78 @@
     "%%NFILES%%",    "%%REDUNDANCY%%", "%%VERSION%%", "%%PAPER%%",
 };
 
+// What opens a key and what closes it.
+constexpr std::string_view kMark = "%%";
+
+// Takes the next key off the text, together with all that stands before it, and returns it with
+// its percent signs; empty when no key is left. A mark that nothing closes gives the whole rest of
+// the text, which is in no list, so a key that is cut short does not go unnoticed.
+constexpr std::string_view take_key(std::string_view& text) {
+  const std::size_t open = text.find(kMark);
+  if (open == std::string_view::npos) return {};
+  text.remove_prefix(open);
+  const std::size_t close = text.find(kMark, kMark.size());
+  const std::size_t length =
+      close == std::string_view::npos ? text.size() : close + kMark.size();
+  const std::string_view key = text.substr(0, length);
+  text.remove_prefix(length);
+  return key;
+}
+
+// How the keys of a text and a list of keys differ.
+struct KeyDifference {
+  std::size_t unlisted = 0;  // places in the text whose key the list lacks
+  std::size_t unused = 0;    // entries of the list that no key of the text matched
+  bool operator==(const KeyDifference&) const = default;
+};
+
+// One walk over the text, not one search per key: compilers limit the steps of a constant
+// evaluation. A key matches the first entry equal to it, so a second listing stays unused.
+template <std::size_t N>
+constexpr KeyDifference compare_keys(std::string_view text, const std::string_view (&keys)[N]) {
+  KeyDifference difference;
+  bool used[N] = {};
+  for (std::string_view key = take_key(text); !key.empty(); key = take_key(text)) {
+    std::size_t i = 0;
+    while (i < N && keys[i] != key) ++i;
+    if (i < N) {
+      used[i] = true;
+    } else {
+      ++difference.unlisted;
+    }
+  }
+  for (const bool matched : used) {
+    if (!matched) ++difference.unused;
+  }
+  return difference;
+}
+
+// The comparison itself: equal sets, a renamed key, and a last key that is cut short.
+constexpr std::string_view kTwoKeys[] = {"%%A%%", "%%A_B%%"};
+static_assert(compare_keys("%%A%% 50% %%A_B%%%%A%%", kTwoKeys) == KeyDifference{0, 0});
+static_assert(compare_keys("%%A%% %%B_A%%", kTwoKeys) == KeyDifference{1, 1});
+static_assert(compare_keys("%%A_B%% %%A%", kTwoKeys) == KeyDifference{1, 1});
+
+constexpr KeyDifference kDifference = compare_keys(kTemplate, kKeys);
+static_assert(kDifference.unlisted == 0, "the template holds a key that kKeys does not list");
+static_assert(kDifference.unused == 0,
+              "kKeys lists a key twice, or one that the template does not hold");
+
 }  // namespace
 
 // Returns a view of the literal itself, so a call copies nothing and the view stays valid for the
 // whole run of the program. The text is read-only and still holds its keys: a caller builds the
 // finished page in a string of its own. It starts right at the doctype, because the raw string
-// opens on the same line, and it ends with a line break after the closing html tag.
+// opens on the same line, and it ends with a line break after the closing html tag; a
+// static_assert above holds it to each of the two.
 std::string_view report_template() { return kTemplate; }
 
 // Hands out the array in place, as a span whose length follows the initializer, so a new key needs
 // no count changed here. The array has static storage, and the span and the views in it can be
 // kept without copying. The array and the template are both local to this file, which makes this
 // function and report_template() the only ways to reach them by name; a caller can walk the keys
-// and check that each has a value or that none is left in a finished page.
+// and check that each has a value or that none is left in a finished page. The keys are exactly
+// those of the template, each of them once: this file does not compile otherwise.
 std::span<const std::string_view> placeholder_keys() { return kKeys; }
 
 }  // namespace kivo::report
